The chest load test compares only how many chests a load keeps and how many get a uid, so a load that mixed up the rewards or forgot which chests are opened would still pass. Its files never hold an opened chest or a reward item the tables lack.

The load tests for the hold and the catalogue start from hand-written files. We also want proof that what the game itself saves comes back after a restart, for the hold, the catalogue and the chests, and that play continues correctly from there. Players' saves depend on this.

The chest load test is the weakest of the tests I am looking at. For each case it checks `chests->chestDatas().size()` against a number, checks the size of `getEnumerator()`, and at the end checks the size of the saved `chestDatas`. It never looks at what a chest holds. The pointer comparison in its loop shows that both lists share the same objects, but not that those objects hold what the file said.

The helper that builds the files makes this more striking. `chestsFile` numbers the rewards 100, 101, 102 and so on, and its comment says that this tells the entries apart. The load test never uses those numbers. The helper also fixes `itemId` at 1 and `isOpened` at false, and it lets only the first entry have another `tableId`, so it cannot describe an opened chest or an unknown reward item.

The third present case shows the consequence. `chestsFile(3, 4242)` writes an unknown chest with reward count 100 and then two chests of row 1 with counts 101 and 102. The test asks for two chests and two uids. A load that kept the right number of chests but gave them counts 100 and 101, or gave both the same count, would satisfy both size checks. With a comparison of contents, the expected list is (1, 1, 101, false) followed by (1, 1, 102, false), and either mistake fails.

The second weakness is where the files come from. The load tests for the hold and the catalogue begin with `writeSave` and a literal text. That is the right way to put unknown ids into a file, but the names and shapes in it are the test author's. A test that lets the operations write the file and then loads it covers the path a player actually takes from one session to the next.

For the contents I want one form that serves as input, as expectation and as result. A tuple of `tableId`, `itemId`, `rewardCount` and `isOpened` does this well: it compares with `==`, and googletest prints its members when a comparison fails. I call it `ChestFields`. `UserChestDB::Chest` itself would be the obvious alternative, but it declares no comparison, and a failed check would probably print raw bytes. Adding an operator for it in a test would also be more than the job needs.

Around that form I need small helpers. `chestsFile` takes a list of `ChestFields` and writes it out in order. `plainChests` gives n unopened chests of row 1 with the counts 100, 101, 102, which keeps the long cases short. `fieldsOf` reads the chests in memory and `savedChests` reads them from a saved document. With these, the load test can ask for the same list in memory and in the file written after the load, which covers order and contents as well as the number.

I keep building the text by hand, as the helper does today, instead of writing it through the database's schema. If the schema wrote the input as well as reading it, a renamed member would agree with itself and the load test would miss it. The reload tests deliberately take the other route, so the two kinds complement each other.

The load test gains one case: a file with a good chest, then a chest whose reward item is 4242, then an opened chest of row 1001 with item 3021 and count 102. The database is documented to drop chests whose chest or reward item the tables no longer have, and 4242 is already the id these tests use for a missing row. The expected result is the first and third chests, with two uids. Since the third chest is opened, this case also shows that a load keeps `isOpened`. I place it before the case with the unknown chest, because a comment in the loop speaks of the last case and its dropped first entry.

The reload tests use `loadFresh` and not the fixture's `restart`. `restart` first saves every database, and that would hide an operation that forgot to save. `loadFresh` makes a new manager that reads the files as they stand, so each reload test also shows that the last operation left a complete file. After it the database pointer has to be fetched again, because the earlier one belongs to the replaced manager.

For the hold I add fish 8, 1, 8 and 2 and then remove the first record. Two records of fish 8 matter here: the reload must bring back 1, 8, 2, with one of the repeats left and in its place. The prices used by these tests are 10, 20 and 80 for fish 1, 2 and 8, so the total is 110. Records are identified by address, so a record kept from before the reload must not count as held, even though a loaded one has the same fish. The test then removes a loaded record, to show that the rebuilt hold still works and saves, and ends with an emptied hold that stays empty after another reload.

For the catalogue I catch 8, 4 and 1. Fish 4 is a decoration, so it is listed without being counted, and the count after the reload must be 2. The more interesting question is whether a reloaded catalogue still knows that these are old catches. Catching them again must leave no event, no badge and no file, after the records are cleared and the save is removed. Fish 2 is then a genuine first catch: it goes to the end of the list, raises the count to 3 and leaves exactly one event.

For the chests the point is that the contents survive while the uids do not. I acquire three chests with uids 1, 2 and 3, open the second and remove the first. The file then holds the opened chest (1001, 3021, 2, true) and the chest (1, 1, 7, false). After the reload these have uids 1 and 2, so `isOpened(1)` is true and `isOpened(2)` is false, the reverse of what the old number 2 would suggest. No chest has uid 3, and the next chest found takes it, since a load starts from a fresh pool.

There are a few things I leave out on purpose. I do not check for events or badges directly after a load, because other databases are rebuilt in the same step and may raise some of their own. I also do not test a damaged or missing file here, as that recovery belongs to the database manager and not to these three databases.

None of this touches the program. No present check becomes weaker: the size comparisons for `chestDatas` become comparisons of whole lists, which imply the sizes, and the checks on uids and shared objects stay. The only new header is `<tuple>`, and the ids, prices and messages I expect are ones these tests already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/game/flow/FlowTaps.h"
@@ -43,15 +44,45 @@
     return names;
 }
 
-// Builds a chest save of n entries. The first alone takes firstTableId, so chestsFile(3, 4242)
-// gives one unknown chest followed by two of row 1. The reward counts run 100, 101, 102, which
-// tells the entries apart.
-std::string chestsFile(int n, int firstTableId = 1) {
+// What a save keeps of one chest: tableId, itemId, rewardCount, isOpened. A tuple compares and
+// prints member by member, so a failed check shows which chest differs and how.
+using ChestFields = std::tuple<int, int, int, bool>;
+
+// The chests in memory, with or without a uid, in list order.
+std::vector<ChestFields> fieldsOf(const UserChestDB& chests) {
+    std::vector<ChestFields> list;
+    for (const auto& c : chests.chestDatas())
+        list.emplace_back(c->tableId, c->itemId, c->rewardCount, c->isOpened);
+    return list;
+}
+
+// The chests of a save, in the file's order.
+std::vector<ChestFields> savedChests(const Json& file) {
+    std::vector<ChestFields> list;
+    for (const auto& c : file["chestDatas"])
+        list.emplace_back(c["tableId"].get<int>(), c["itemId"].get<int>(), c["rewardCount"].get<int>(),
+                          c["isOpened"].get<bool>());
+    return list;
+}
+
+// n unopened chests of row 1 with item 1. The reward counts run 100, 101, 102, which tells the
+// entries apart.
+std::vector<ChestFields> plainChests(int n) {
+    std::vector<ChestFields> list;
+    for (int i = 0; i < n; ++i) list.emplace_back(1, 1, 100 + i, false);
+    return list;
+}
+
+// Builds a chest save with the given entries in their order. The text is put together by hand, so
+// that the member names are checked against the ones the database reads.
+std::string chestsFile(const std::vector<ChestFields>& chests) {
     std::string json = R"({"chestDatas":[)";
-    for (int i = 0; i < n; ++i) {
+    for (size_t i = 0; i < chests.size(); ++i) {
+        const auto& [tableId, itemId, rewardCount, isOpened] = chests[i];
         if (i) json += ",";
-        json += R"({"tableId":)" + std::to_string(i == 0 ? firstTableId : 1) + R"(,"itemId":1,"rewardCount":)" +
-                std::to_string(100 + i) + R"(,"isOpened":false})";
+        json += R"({"tableId":)" + std::to_string(tableId) + R"(,"itemId":)" + std::to_string(itemId) +
+                R"(,"rewardCount":)" + std::to_string(rewardCount) + R"(,"isOpened":)" +
+                (isOpened ? "true" : "false") + "}";
     }
     return json + "]}";
 }
@@ -124,6 +155,33 @@
     EXPECT_EQ(savedJson("Carry")["carries"], Json::array());
 }
 
+TEST_F(UserCarryDBTest, AReloadBringsBackTheHoldAsTheLastCallLeftIt) {
+    auto* carry = db<UserCarryDB>(eDB::Carry);
+    for (int id : {8, 1, 8, 2}) carry->addFish(id);
+    const auto removed = carry->carries()[0];
+    const auto kept = carry->carries()[1];
+    carry->removeFish(removed);
+
+    // Nothing is saved by the test itself: the file is the one removeFish wrote.
+    loadFresh();
+    carry = db<UserCarryDB>(eDB::Carry);
+    EXPECT_EQ(fishIdsOf(*carry), (std::vector<int>{1, 8, 2}));
+    EXPECT_EQ(carry->getAllPrice(), 10 + 80 + 20);
+    // The loaded records are new objects, so one from before the load is not in the hold.
+    EXPECT_FALSE(carry->contain(kept));
+
+    // A loaded record is removed and saved like an added one.
+    const auto loaded = carry->carries()[1];
+    EXPECT_EQ(carry->getPrice(loaded), 80);
+    carry->removeFish(loaded);
+    EXPECT_EQ(savedHold(savedJson("Carry")), (std::vector<int>{1, 2}));
+
+    // An emptied hold does not come back either.
+    carry->removeAllFish();
+    loadFresh();
+    EXPECT_EQ(db<UserCarryDB>(eDB::Carry)->count(), 0);
+}
+
 TEST_F(UserCarryDBTest, LoadKeepsTheOrderAndDropsFishTheTableNoLongerHas) {
     // The two 3s are separate records and both stay, unlike repeats in the catalogue. With 4242
     // and 0 gone, the order is 3, 3, 8.
@@ -188,6 +246,31 @@
     EXPECT_TRUE(log.contains("fish 4242"));
 }
 
+TEST_F(UserCatalogDBTest, AReloadStillKnowsTheFirstCatches) {
+    auto* catalog = db<UserCatalogDB>(eDB::Catalog);
+    // 4 is a decoration: listed but not counted.
+    for (int id : {8, 4, 1}) catalog->addFish(id);
+
+    loadFresh();
+    catalog = db<UserCatalogDB>(eDB::Catalog);
+    EXPECT_EQ(catalog->fishIds(), (std::vector<int>{8, 4, 1}));
+    EXPECT_EQ(catalog->fishCount(), 2);
+
+    // Caught again after the load, they are no first catches.
+    clearRecords();
+    removeSave("Catalog");
+    for (int id : {1, 4, 8}) catalog->addFish(id);
+    EXPECT_TRUE(taps.events.empty());
+    EXPECT_TRUE(taps.badges.values().empty());
+    EXPECT_EQ(savedJson("Catalog"), Json());
+
+    // A new fish goes behind the loaded ones.
+    catalog->addFish(2);
+    EXPECT_EQ(catalog->fishCount(), 3);
+    EXPECT_EQ(eventNames(taps), std::vector<std::string>{"EventCatalogFish_Id_2"});
+    EXPECT_EQ(savedJson("Catalog")["fishIds"].get<std::vector<int>>(), (std::vector<int>{8, 4, 1, 2}));
+}
+
 TEST_F(UserCatalogDBTest, LoadRecountsAndDropsRepeatedAndUnknownIds) {
     writeSave("Catalog", R"({"fishIds":[7,4242,7,5,2]})");
     engine::testing::LogCapture log;
@@ -286,27 +369,54 @@
     EXPECT_EQ(savedJson("Chest")["chestDatas"][0]["isOpened"], true);
 }
 
+TEST_F(UserChestDBTest, AReloadKeepsTheChestsAndNumbersThemAnew) {
+    auto* chests = db<UserChestDB>(eDB::Chest);
+    ASSERT_EQ(chests->acquireChest(1, 1, 50), 1);
+    ASSERT_EQ(chests->acquireChest(1001, 3021, 2), 2);
+    ASSERT_EQ(chests->acquireChest(1, 1, 7), 3);
+    chests->setOpened(2, true);
+    ASSERT_TRUE(chests->removeChest(1));
+
+    loadFresh();
+    chests = db<UserChestDB>(eDB::Chest);
+    EXPECT_EQ(fieldsOf(*chests), (std::vector<ChestFields>{{1001, 3021, 2, true}, {1, 1, 7, false}}));
+    // The opened chest had uid 2 and has uid 1 now: the mark belongs to the chest, not to the uid.
+    EXPECT_EQ(chests->getTableId(1), 1001);
+    EXPECT_TRUE(chests->isOpened(1));
+    EXPECT_FALSE(chests->isOpened(2));
+    EXPECT_EQ(chests->getChest(3), nullptr);
+    // The pool is fresh too, so the next chest follows the two loaded ones.
+    EXPECT_EQ(chests->acquireChest(1, 1, 5), 3);
+}
+
 TEST_F(UserChestDBTest, LoadHandsOutUidsInListOrderUpToTheMaximum) {
-    // The two counts differ when the file holds more chests than uids may be given: 14 listed, 12
-    // with a uid.
+    // kept is longer than withUid when the file holds more chests than uids may be given: 14
+    // listed, 12 with a uid.
     struct Case {
         const char* name;
         std::string file;
-        size_t chests;  // in chestDatas after the load
+        std::vector<ChestFields> kept;  // in chestDatas after the load
         size_t withUid;
     };
     const std::vector<Case> cases = {
-        {"two chests", chestsFile(2), 2, 2},
+        {"two chests", chestsFile(plainChests(2)), plainChests(2), 2},
         // Beyond MaxChest the chests stay in the file but get no uid.
-        {"more than the maximum", chestsFile(14), 14, 12},
-        {"a chest the table dropped goes", chestsFile(3, 4242), 2, 2},
+        {"more than the maximum", chestsFile(plainChests(14)), plainChests(14), 12},
+        {"a chest whose reward item the table dropped goes",
+         chestsFile({{1, 1, 100, false}, {1, 4242, 101, false}, {1001, 3021, 102, true}}),
+         {{1, 1, 100, false}, {1001, 3021, 102, true}},
+         2},
+        {"a chest the table dropped goes",
+         chestsFile({{4242, 1, 100, false}, {1, 1, 101, false}, {1, 1, 102, false}}),
+         {{1, 1, 101, false}, {1, 1, 102, false}},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeSave("Chest", c.file);
         loadFresh();
         auto* chests = db<UserChestDB>(eDB::Chest);
-        ASSERT_EQ(chests->chestDatas().size(), c.chests);
+        ASSERT_EQ(fieldsOf(*chests), c.kept);
         ASSERT_EQ(chests->getEnumerator().size(), c.withUid);
         // Uid 1 belongs to the first chest kept, uid 2 to the second. In the last case the dropped
         // first entry uses up no uid. The pointers are compared, so both lists must share the same
@@ -318,7 +428,7 @@
         // Saving after the load writes the chests without a uid too: 14 go back to the file, not
         // 12.
         m->save("Chest");
-        EXPECT_EQ(savedJson("Chest")["chestDatas"].size(), c.chests);
+        EXPECT_EQ(savedChests(savedJson("Chest")), c.kept);
     }
 }
 
